RemoveChildClosesTheGap states in a comment that RemoveChild does not delete the child, but no check in that test confirms it, and children built by MakeRoot give a test no way to learn when they are destroyed. Let a test that builds its tree with MakeRoot find out how many of those children have been destroyed. Use this to pin down ownership in three situations: a child removed from its root, a removed child given to another root, and children reordered before their root goes away. Existing MakeRoot calls must keep working as they are.

RemoveChildClosesTheGap builds a root with four children, removes children[1] and checks the remaining order, the indices and the refused second removal. A comment says that RemoveChild does not delete, which is why the test wraps the child in a std::unique_ptr. That statement concerns ownership, yet each check in the test concerns the list or the removed child's parent pointer. If the handling of the child's lifetime changed, the test would notice only through a crash or a sanitizer, and a leak could pass unnoticed.

The cause lies in the helper. MakeRoot creates each child with a plain new Probe() and passes no destruction flag, so the children it builds report nothing when they die. Probe itself can already report its end: its destructor sets a borrowed bool through destroyedFlag. That facility is simply out of reach for a tree made by MakeRoot.

Reusing the bool for a whole tree would not be enough. One flag shared by four children turns true at the first destruction and stays true, so it cannot tell one destroyed child from four. One flag per child would need an array that the caller sizes and keeps alive, which is clumsy for a helper that takes a count. A shared int suits the question better, because the value itself says how many children are gone.

I therefore give Probe a second borrowed pointer, destroyedCount, which the destructor increments when it is set. I keep destroyedFlag as it is, since a test that follows one particular control still reads better with a named bool. The new pointer is a public field next to destroyedFlag and not a third constructor parameter, so constructor calls stay unchanged and MakeRoot can assign it right after creating the child.

MakeRoot gets a third parameter that defaults to nullptr. Calls with two arguments compile as before, and their children carry a null pointer that the destructor skips. The local variable in the loop has to become a Probe* so that the field can be assigned; AddChild and push_back still accept it, because a Probe* converts to RGUIControl*. The root is left out of the count, so the final value equals the number of children the test asked for, and the comment above the function says so.

The counter has the same lifetime rule as the flag: it must outlive the controls that write to it. In the tests I declare each int before the root, so that even an early return from a failed ASSERT destroys the roots first and the counter last. The comment on the field states this rule, because a counter declared after the root would be written after its lifetime has ended.

For RemoveChildClosesTheGap the numbers are simple. Under the present lines, MakeRoot(4, &children) followed by the removal gives a child count of 3 and says nothing about destruction. With the counter, the value is 0 after the removal and the two refused calls, 1 after removed.reset(), and 4 after root.reset(). A RemoveChild that deleted the child would already show 1 at the first of these checks, and a root that forgot a child would end at 3.

Between those two resets I list the root's children once more. The removed control still names the root as its parent when it dies, as the existing check on removed->parent shows, so its destructor could plausibly disturb a list it no longer belongs to. Expecting children 0, 2 and 3 afterwards pins down that it does not. The vector still holds the address of the destroyed child at position 1, but the test does not read that entry again.

The second situation is a child that changes roots. I remove a[0] from the first root and add it to the second at index 1, which should give b[0], a[0], b[1]. The child keeps the counter it was created with, so its death is counted in firstDestroyed even though the second root owns it by then. Destroying the first root must bring firstDestroyed to 1, for a[1] alone, and destroying the second must bring it to 2 while secondDestroyed reaches 2 as well. I check IsControlLive(a[0]) between the two steps, and that function accepts any pointer value, so the check is safe even if the expectation fails.

I deliberately stop short of destroying the old root while a removed child has no new parent. Such a child would still hold the address of a destroyed control, and what its own destructor does with that address would still have to be checked in the control's code. Giving the child a new parent first is the ordinary use, and it relies only on the documented behaviour of AddChild and RemoveChild.

The third situation covers reordering. Starting from 0, 1, 2, 3, adding c[2] again answers 2 and moves nothing. Moving c[0] to index 2 gives 1, 2, 0, 3, bringing c[1] to the front swaps it with the last child and gives 3, 2, 0, 1, and swapping places 1 and 2 gives 3, 0, 2, 1. A move to index 4 is refused, because four children end at index 3. The counter must read 0 after all of this and 4 once the root is reset, so a child that had dropped out of the list, or a stray deletion during a reorder, would show up as a wrong number.

These cases belong in tests of their own and not inside the table-driven order tests, whose subject is placement and where lifetime checks would blur each failure. What remains is to keep the expectations narrow. I assert how many children are destroyed and at which step, but not the order in which a root destroys them, because nothing here promises that order and a test should not freeze it by accident.

@@ -32,6 +32,7 @@
       : TestControl(type), destroyedFlag(destroyed) {}
   ~Probe() override {
     if (destroyedFlag) *destroyedFlag = true;
+    if (destroyedCount) ++*destroyedCount;
   }
   bool OnActivated(bool) override {
     // Counts notifications rather than state changes: a silent activation sets bActivated and
@@ -64,6 +65,9 @@
   RColorRGBA GetIconColor() const override { return iconColour; }
 
   bool* destroyedFlag = nullptr;
+  // Borrowed like the flag, but several controls may share it: each adds one when it is destroyed.
+  // It has to outlive them all.
+  int* destroyedCount = nullptr;
   int activations = 0;
   int deactivations = 0;
   int invalidateAlls = 0;
@@ -114,13 +118,17 @@
     GuiTest::TearDown();
   }
   // A root owned by the test with `count` children.
-  std::unique_ptr<Probe> MakeRoot(int count, std::vector<RGUIControl*>* children) {
+  // With `destroyed` given, each of these children adds one to it when it is destroyed; the root
+  // itself is not counted.
+  std::unique_ptr<Probe> MakeRoot(int count, std::vector<RGUIControl*>* children,
+                                  int* destroyed = nullptr) {
     // The root owns the children it is given, so the pointers handed out through `children` are
     // borrowed and die with the root unless a test removes them first. The list may be null when a
     // test has no use for it.
     auto root = std::make_unique<Probe>();
     for (int i = 0; i < count; ++i) {
-      RGUIControl* child = new Probe();
+      Probe* child = new Probe();
+      child->destroyedCount = destroyed;
       root->AddChild(child);
       if (children) children->push_back(child);
     }
@@ -230,7 +238,8 @@
 
 TEST_F(ControlTreeTest, RemoveChildClosesTheGap) {
   std::vector<RGUIControl*> children;
-  auto root = MakeRoot(4, &children);
+  int destroyed = 0;
+  auto root = MakeRoot(4, &children, &destroyed);
   // RemoveChild does not delete, so the test takes over ownership of the child here.
   std::unique_ptr<RGUIControl> removed(children[1]);
 
@@ -245,6 +254,60 @@
   EXPECT_FALSE(root->RemoveChild(removed.get()));
   EXPECT_FALSE(root->RemoveChild(nullptr));
   EXPECT_EQ(root->GetChildCount(), 3);
+
+  // The removed child lives until the test drops it. It still names root as its parent then, and
+  // its end must not disturb the children root has kept.
+  EXPECT_EQ(destroyed, 0);
+  removed.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Children(*root), (std::vector<RGUIControl*>{children[0], children[2], children[3]}));
+  root.reset();
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(ControlTreeTest, ARemovedChildIsDestroyedWithItsNextParent) {
+  // Declared before the roots, whose children write to them.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  std::vector<RGUIControl*> a;
+  std::vector<RGUIControl*> b;
+  auto first = MakeRoot(2, &a, &firstDestroyed);
+  auto second = MakeRoot(2, &b, &secondDestroyed);
+
+  ASSERT_TRUE(first->RemoveChild(a[0]));
+  EXPECT_EQ(second->AddChild(a[0], 1), 1);
+  EXPECT_EQ(Children(*first), std::vector<RGUIControl*>{a[1]});
+  const std::vector<RGUIControl*> expected = {b[0], a[0], b[1]};
+  EXPECT_EQ(Children(*second), expected);
+  EXPECT_EQ(firstDestroyed, 0);
+
+  // The first root takes only the child it still owns with it.
+  first.reset();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_TRUE(IsControlLive(a[0]));
+  EXPECT_EQ(Children(*second), expected);
+
+  // a[0] keeps the counter it was made with, so its end shows there and not among the children
+  // made for the second root.
+  second.reset();
+  EXPECT_EQ(firstDestroyed, 2);
+  EXPECT_EQ(secondDestroyed, 2);
+}
+
+TEST_F(ControlTreeTest, ReorderedChildrenAreDestroyedOnceWithTheirRoot) {
+  int destroyed = 0;
+  std::vector<RGUIControl*> c;
+  auto root = MakeRoot(4, &c, &destroyed);
+  EXPECT_EQ(root->AddChild(c[2], 0), 2);       // already a child: stays at 2
+  EXPECT_TRUE(root->MoveChild(c[0], 2));       // 1, 2, 0, 3
+  EXPECT_TRUE(root->BringChildToFront(c[1]));  // 3, 2, 0, 1
+  root->SwapChildren(1, 2);                    // 3, 0, 2, 1
+  EXPECT_FALSE(root->MoveChild(c[3], 4));      // out of range
+  EXPECT_EQ(Children(*root), (std::vector<RGUIControl*>{c[3], c[0], c[2], c[1]}));
+  // Reordering neither destroys a child nor drops one from the root's ownership.
+  EXPECT_EQ(destroyed, 0);
+  root.reset();
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ControlTreeTest, MoveChildShiftsTheChildrenBetweenBothPlaces) {
